The random sparse-list test covers Put, Delete, Insert and Exchange, but not Move, and its model of the expected contents is written inline, so other tests cannot use it. A mistake in shifting entries could detach a text from its object or scramble a grid after several moves. We want random coverage of Move on the pointer list, of text and object edits on the string list, and of column and row moves on a filled grid. ForAll's order and early stop and the list's Clear should be checked too. Existing checks keep their strength.

The random sparse-list test keeps its expectation in a local std::map called model and a local integer called count, and each branch of the switch updates both by hand. The branches are Put, Delete, Insert and Exchange. TSparseList also declares Move, and no branch draws it. Move shifts a whole run of slots in one call, so an off-by-one there is easy to make.

The bookkeeping is sound, but it is tied to that one test. The rules for the count sit in all four branches: a Put or an Exchange recomputes it from the highest key, a Delete below the count lowers it by one, and an Insert raises it to max(count, i) + 1. A second random test would have to copy all of this, and two copies of a model can drift apart. I therefore want the model to be a small class that any test here can use.

I make it a template, SlotModel, over the value type. The pointer list needs an integer that obj turns into a pointer, and the string list needs a text together with an object. A value equal to T() means an empty slot and is not kept in the map. For integers that is 0, the same value the current branches treat as null. For a pair of text and integer it is an empty text with object 0.

The existing random test must not get weaker or change its input. The seed stays 1234 + g, and the draws for the index, the value, the branch and the second Exchange index keep their order. The same calls therefore reach the list as before. Only the model side of each branch becomes a single call, and the comparison still covers the count and the slots up to index count + 2.

The count rules carry over unchanged. With values at 3 and 40, the present code takes the highest key and gets 41, and after a null is put at 40 it gets 4. SlotModel::Put does the same calculation, so it gives 41 and then 4. Inserting a null at 10 into a list with count 5 gives 11 under both, because Insert uses the larger of the count and the index, plus one.

Exchange needs a little care. The current branch reads both values, erases both keys, writes them back crosswise and then recomputes the count. The model reads both values first and then calls Put twice. The first Put may leave a temporary count, but the second recomputes it from the final map. When both indices are equal, both writes store the same value, which matches the present result.

I considered adding Move as a fifth branch of the existing switch. That would change the remainder taken from the generator and so the whole sequence, which means losing the inputs the test runs today. Move also raises a question that the other calls do not: what should happen when the source index lies past the count. Nothing I know of the program settles that, so I do not want a test to pin it by accident.

Move therefore gets its own test with a controlled starting state. It fills 600 slots and leaves every third one null, so empty slots get shifted as well as filled ones. Both indices come from 0 to 598, so slot 599 stays where it is. That slot holds 599, which is not a multiple of three, so the count must remain 600 however the list computes it.

A small example shows what is pinned. In the starting state slots 1, 2, 4 and 5 hold 1, 2, 4 and 5, and slot 3 is null. After Move(1, 4), slot 1 holds 2, slot 2 is null, slot 3 holds 4, slot 4 holds 1 and slot 5 still holds 5. The model reaches this by taking the value out and inserting it at the target, so the value ends exactly at index to. The present random test never asks for this result.

The same list is a good subject for ForAll. Its declaration promises to visit the set entries in index order until the callback answers non-zero, and to return that answer. I collect the visited pairs in a vector and compare it with the model's map, which is already ordered by index. This catches a wrong order, a missed entry and a visited null at once. A second pass answers 7 at the third entry and expects 7 back after three visits. Then Clear must leave a count of 0 and empty slots.

The string list gets a random test of its own with Put, PutObject, Insert, Delete and Exchange. Put changes the text and keeps the object, while PutObject changes the object and keeps the text, so the model reads the other half of the pair before it writes. If slot 7 holds "s5" with object 12, putting an empty text there must still leave object 12. Putting a null object as well empties the slot.

I do not compare the string list's count in that test. An Insert of an empty text could be stored as an empty item or as no item, and a later recount could then differ even though every slot reads the same. What callers rely on is the text and object at each index, so those are compared, again up to index count + 2 of the model. I also leave OnChange out, because a Delete past the end might reasonably raise it or not.

For the grid, a few fixed moves do not show whether many moves in a row still keep texts and objects paired. I fill all 25 cells with a distinct number, used both as the text and as the object, and mix 200 random column and row moves. At the start cell (0, 0) holds "n1" and cell (2, 0) holds "n11". After MoveColumn(2, 0), cell (0, 0) must read "n11" with object 11, cell (1, 0) "n1" and cell (2, 0) "n6".

The grid's expectation is a vector of columns, not a SlotModel, because a 5 by 5 block has no empty slots and no count to track. One generic lambda moves an element within a vector, and it serves a column move on the outer vector and a row move on each inner one. All cells are compared after each move, with the step number in the message, so a failure points to the first wrong move. The opening comment also has to describe the shared model instead of the single random test.

@@ -1,8 +1,8 @@
 /*
- * Tests a sparse pointer list, its string variant and a string grid built on them. The sparse-list
- * test applies random Put, Delete, Insert and Exchange calls to both the list and a std::map
- * model, and checks them against each other. The model keeps the same count rule: one past the
- * highest index that holds a non-null value. The grid tests use a shown Grid, so painting, cell
+ * Tests a sparse pointer list, its string variant and a string grid built on them. The random list
+ * tests apply the same calls to a list and to a SlotModel, which keeps its slots in a std::map, and
+ * check one against the other. In the model, Put and Exchange set the count to one past the highest
+ * filled index, while Insert always raises it. The grid tests use a shown Grid, so painting, cell
  * bounds and the drawn image are real; they cover cell storage, row and column views, moves and
  * batched repaints. The last test swaps in collectMessage, which appends to the list qtMessages
  * points at, and restores the previous handler afterwards.
@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 
@@ -36,6 +40,68 @@
 // dereferenced. Passing 0 gives null, which the sparse lists treat as an empty slot.
 void* obj(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// What a sparse list should hold: the filled slots by index, and the count. A value equal to T()
+// means an empty slot and is not kept.
+template <class T>
+class SlotModel {
+public:
+    std::int32_t Count() const { return count_; }
+    const std::map<std::int32_t, T>& Slots() const { return slots_; }
+    T Get(std::int32_t i) const {
+        auto it = slots_.find(i);
+        return it == slots_.end() ? T() : it->second;
+    }
+    // The count follows the highest remaining key: keys {3, 40} give 41, and after an empty value
+    // is put at 40 they give 4.
+    void Put(std::int32_t i, const T& v) {
+        store(i, v);
+        count_ = slots_.empty() ? 0 : slots_.rbegin()->first + 1;
+    }
+    // A Delete at or past the count changes nothing.
+    void Delete(std::int32_t i) {
+        if (i >= count_) return;
+        std::map<std::int32_t, T> next;
+        for (const auto& [k, x] : slots_)
+            if (k != i) next[k > i ? k - 1 : k] = x;
+        slots_ = next;
+        --count_;
+    }
+    // The count grows even when the inserted value is empty: a count of 5 with an insert at 10
+    // becomes 11, and with an insert at 2 it becomes 6.
+    void Insert(std::int32_t i, const T& v) {
+        std::map<std::int32_t, T> next;
+        for (const auto& [k, x] : slots_) next[k >= i ? k + 1 : k] = x;
+        slots_ = next;
+        store(i, v);
+        count_ = std::max(count_, i) + 1;
+    }
+    // Exchanging the top entry to a lower index can lower the count; the second Put settles it.
+    void Exchange(std::int32_t i, std::int32_t j) {
+        const T a = Get(i), b = Get(j);
+        Put(i, b);
+        Put(j, a);
+    }
+    // Takes the value out and inserts it again, so that it ends at index `to`.
+    void Move(std::int32_t from, std::int32_t to) {
+        const T v = Get(from);
+        Delete(from);
+        Insert(to, v);
+    }
+
+private:
+    void store(std::int32_t i, const T& v) {
+        if (v == T()) slots_.erase(i); else slots_[i] = v;
+    }
+    std::map<std::int32_t, T> slots_;
+    std::int32_t count_ = 0;
+};
+
+// Compares the count and the slots, and reads on to index count + 2, which must give null.
+void expectSameSlots(TSparseList& list, const SlotModel<std::intptr_t>& model) {
+    ASSERT_EQ(list.Count(), model.Count());
+    for (std::int32_t i = 0; i < model.Count() + 3; ++i) ASSERT_EQ(list.Get(i), obj(model.Get(i))) << i;
+}
+
 QStringList* qtMessages = nullptr;
 // Appends each Qt message text while qtMessages is set; when it is null the text is dropped.
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -47,18 +113,10 @@
 TEST(SparseList, MatchesAMapUnderRandomOperations) {
     for (TSPAGranularity g : {SPASmall, SPALarge}) {
         TSparseList list(g);
-        std::map<std::int32_t, std::intptr_t> model;
-        std::int32_t count = 0;
+        SlotModel<std::intptr_t> model;
         // The seed differs per granularity, so the two runs see different operation sequences.
         std::mt19937 rng(1234 + g);
-        // Also reads up to two slots past the count, which must read as null.
-        auto check = [&] {
-            ASSERT_EQ(list.Count(), count);
-            for (std::int32_t i = 0; i < count + 3; ++i) {
-                auto it = model.find(i);
-                ASSERT_EQ(list.Get(i), obj(it == model.end() ? 0 : it->second)) << i;
-            }
-        };
+        auto check = [&] { expectSameSlots(list, model); };
         for (int step = 0; step < 3000; ++step) {
             const std::int32_t i = std::int32_t(rng() % 700);
             // About one value in four is 0, which stores null and so removes the entry.
@@ -66,47 +124,23 @@
             switch (rng() % 4) {
                 case 0: {
                     list.Put(i, obj(v));
-                    if (v) model[i] = v; else model.erase(i);
-                    // The count follows the highest remaining key: keys {3, 40} give 41, and after
-                    // a null is put at 40 they give 4.
-                    count = model.empty() ? 0 : model.rbegin()->first + 1;
+                    model.Put(i, v);
                     break;
                 }
                 case 1: {
                     list.Delete(i);
-                    // A Delete at or past the count leaves the model as it was.
-                    if (i < count) {
-                        std::map<std::int32_t, std::intptr_t> next;
-                        for (auto [k, x] : model)
-                            if (k < i) next[k] = x; else if (k > i) next[k - 1] = x;
-                        model = next;
-                        --count;
-                    }
+                    model.Delete(i);
                     break;
                 }
                 case 2: {
                     list.Insert(i, obj(v));
-                    std::map<std::int32_t, std::intptr_t> next;
-                    for (auto [k, x] : model) next[k >= i ? k + 1 : k] = x;
-                    if (v) next[i] = v;
-                    model = next;
-                    // The count grows even when the inserted value is null: a count of 5 with an
-                    // insert at 10 becomes 11, and with an insert at 2 it becomes 6.
-                    count = std::max(count, i) + 1;
+                    model.Insert(i, v);
                     break;
                 }
                 default: {
                     const std::int32_t j = std::int32_t(rng() % 700);
                     list.Exchange(i, j);
-                    auto a = model.count(i) ? model[i] : 0, b = model.count(j) ? model[j] : 0;
-                    model.erase(i);
-                    model.erase(j);
-                    if (b) model[i] = b;
-                    if (a) model[j] = a;
-                    // Exchanging the top entry to a lower index can lower the count, so it is
-                    // recomputed from the highest key.
-                    std::int32_t high = model.empty() ? -1 : model.rbegin()->first;
-                    count = high + 1;
+                    model.Exchange(i, j);
                     break;
                 }
             }
@@ -115,6 +149,45 @@
             if (step % 97 == 0) check();
         }
         check();
+    }
+}
+
+TEST(SparseList, MoveShiftsTheSlotsBetween) {
+    for (TSPAGranularity g : {SPASmall, SPALarge}) {
+        TSparseList list(g);
+        SlotModel<std::intptr_t> model;
+        // Every third slot is null, so empty slots are shifted too.
+        for (std::int32_t i = 0; i < 600; ++i) {
+            const std::intptr_t v = i % 3 == 0 ? 0 : i;
+            list.Put(i, obj(v));
+            model.Put(i, v);
+        }
+        std::mt19937 rng(55 + g);
+        for (int step = 0; step < 300; ++step) {
+            // Slot 599 is filled and stays in place, so the count remains 600.
+            const std::int32_t from = std::int32_t(rng() % 599), to = std::int32_t(rng() % 599);
+            list.Move(from, to);
+            model.Move(from, to);
+            expectSameSlots(list, model);
+        }
+        EXPECT_EQ(list.Count(), 600);
+        // ForAll visits the filled slots in index order and answers 0 when no call stops it.
+        std::vector<std::pair<std::int32_t, std::intptr_t>> seen;
+        int answer = list.ForAll([&](std::int32_t i, void* p) {
+            seen.emplace_back(i, reinterpret_cast<std::intptr_t>(p));
+            return 0;
+        });
+        EXPECT_EQ(answer, 0);
+        const std::vector<std::pair<std::int32_t, std::intptr_t>> want(model.Slots().begin(), model.Slots().end());
+        EXPECT_EQ(seen, want);
+        // A non-zero answer ends the walk and is handed back.
+        int visited = 0;
+        answer = list.ForAll([&](std::int32_t, void*) { return ++visited == 3 ? 7 : 0; });
+        EXPECT_EQ(answer, 7);
+        EXPECT_EQ(visited, 3);
+        list.Clear();
+        expectSameSlots(list, SlotModel<std::intptr_t>());
+        EXPECT_EQ(list.Get(599), nullptr);
     }
 }
 
@@ -168,6 +241,53 @@
     // Put, PutObject, Put, PutObject, Insert and Delete each raised OnChange once, which gives 6.
     EXPECT_EQ(changes, 6);
     EXPECT_THROW(l.Get(-1), std::out_of_range);
+}
+
+TEST(SparseList, StringItemsMatchAModelUnderRandomOperations) {
+    using TextAndObject = std::pair<std::string, std::intptr_t>;
+    for (TSPAGranularity g : {SPASmall, SPALarge}) {
+        TStringSparseList list(g);
+        SlotModel<TextAndObject> model;
+        std::mt19937 rng(4321 + g);
+        // Compares what each slot reads as. The count is left out, because an inserted empty text
+        // may be kept as an item or not.
+        auto check = [&] {
+            for (std::int32_t i = 0; i < model.Count() + 3; ++i) {
+                const TextAndObject want = model.Get(i);
+                ASSERT_EQ(list.Get(i), want.first) << i;
+                ASSERT_EQ(list.GetObject(i), obj(want.second)) << i;
+            }
+        };
+        for (int step = 0; step < 2000; ++step) {
+            const std::int32_t i = std::int32_t(rng() % 300), j = std::int32_t(rng() % 300);
+            const std::string t = (rng() % 4 == 0) ? "" : "s" + std::to_string(rng() % 100);
+            const std::intptr_t o = (rng() % 4 == 0) ? 0 : std::intptr_t(rng() % 1000 + 1);
+            switch (rng() % 5) {
+                case 0:  // the object stays
+                    list.Put(i, t);
+                    model.Put(i, {t, model.Get(i).second});
+                    break;
+                case 1:  // the text stays
+                    list.PutObject(i, obj(o));
+                    model.Put(i, {model.Get(i).first, o});
+                    break;
+                case 2:
+                    list.Insert(i, t);
+                    model.Insert(i, {t, 0});
+                    break;
+                case 3:
+                    list.Delete(i);
+                    model.Delete(i);
+                    break;
+                default:
+                    list.Exchange(i, j);
+                    model.Exchange(i, j);
+                    break;
+            }
+            if (step % 97 == 0) check();
+        }
+        check();
+    }
 }
 
 TEST(StringGrid, CellsMatchAMapAndBadIndicesAreHarmless) {
@@ -243,6 +363,39 @@
     // The row view fetched at the start still refers to row 1 and clears it.
     row.Clear();
     EXPECT_EQ(g.GetCellText(0, 1), "");
+}
+
+TEST(StringGrid, RandomMovesKeepTextAndObjectTogether) {
+    Grid g;
+    // cells[c][r] is the number that cell holds, both as its text and as its object.
+    std::vector<std::vector<int>> cells(5, std::vector<int>(5));
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            cells[c][r] = 1 + 5 * c + r;
+            g.SetCellText(c, r, "n" + std::to_string(cells[c][r]));
+            g.SetCellObject(c, r, obj(cells[c][r]));
+        }
+    auto moveItem = [](auto& items, int from, int to) {
+        const auto item = items[from];
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, item);
+    };
+    std::mt19937 rng(99);
+    for (int step = 0; step < 200; ++step) {
+        const int from = int(rng() % 5), to = int(rng() % 5);
+        if (rng() % 2 == 0) {
+            g.MoveColumn(from, to);
+            moveItem(cells, from, to);
+        } else {
+            g.MoveRow(from, to);
+            for (auto& column : cells) moveItem(column, from, to);
+        }
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r) {
+                ASSERT_EQ(g.GetCellText(c, r), "n" + std::to_string(cells[c][r])) << "step " << step;
+                ASSERT_EQ(g.GetCellObject(c, r), obj(cells[c][r])) << "step " << step;
+            }
+    }
 }
 
 TEST(StringGrid, TextAtTwoTwoAndBulkUpdatesRepaintOnce) {
